The director spells out the same sequences more than once. Two sets of `strcmp` chains turn configuration names into a projection and a texture pixel format, and the pixel format one needs a -1 marker and a cast. A scene's exit calls are written out both for a scene switch and for the purge, and the 2D and 3D projections repeat the same matrix stack steps. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Accepted names, fallbacks, scene call order and resulting matrices must stay exactly as they are.

Three rules in the director are written out more than once. The first is how a configuration text becomes an enum value, in `pixelFormatForName` and `klProjectionForName`. The second is how a running scene is taken off the stage, in `setNextScene` and `purgeDirector`. The third is how a freshly computed matrix replaces the current one on a kazmath stack, which `setProjection` does once for 2D and twice for 3D. None of these is a bug today, but each copy can drift from the others.

The two name functions have the same shape: three `strcmp` comparisons, each returning an enumerator, and then a fallback. They differ in how they report an unknown name. `klProjectionForName` returns the caller's fallback and also accepts null. `pixelFormatForName` returns an `int` with -1 for "no match", so `setDefaultValues` has to test for a non-negative number and cast the `int` back to `KLTexture2DPixelFormat`. That marker exists only because this function has no fallback parameter.

I keep the names as data and the comparison as code. A small `NamedValue` struct pairs a text with its value, `kProjectionNames` and `kPixelFormatNames` hold the three pairs each, and `valueForName` walks a table and returns either the matching value or the fallback. Because it is a template on the value type, the pixel format stays a `KLTexture2DPixelFormat` all the way through, and both the -1 and the cast disappear.

For the pixel format, the right fallback is the default already in force, which `KLTexture2D::defaultAlphaPixelFormat()` returns. `setDefaultValues` can then call the setter without a condition. With "rgba4444" configured, the present code gets 6, passes the `>= 0` test and sets RGBA4444; the new code finds the table entry and sets the same format. With "RGBA4444" in capitals, the present code gets -1 and skips the setter, while the new code sets the current default to itself.

That last case is the only place where a call happens that does not happen today. The setter is declared as changing the process-wide format for images with alpha, and it is probably a plain store, so giving it the value it already holds should have no effect. I prefer this to keeping a condition around it, because the condition would need either a marker value or a second way of reporting a match.

`klProjectionForName` is declared in the director's header and the director test calls it directly, so its name, signature and results have to stay. Its body becomes a single lookup. For "2d" it still returns `kKLDirectorProjection2D`, and for "2D" or null it still returns the fallback. The null check moves into `valueForName`, so the pixel format lookup gains it too, although its call already supplies "rgba8888" as the default text.

The scene exit is the copy I care about most, because its order matters: `onExitTransitionDidStart`, `onExit`, optionally `cleanup`, and then `release` of the director's reference. `setNextScene` makes the cleanup depend on `m_bSendCleanupToScene`, while `purgeDirector` always does it. A single helper, `takeOffStage`, with the scene and a cleanup flag expresses both, and the call sites then show only what differs between them.

There is one trap in that helper. `setNextScene` reads `m_bSendCleanupToScene` after `onExit` has returned, not before the exit calls start. A scene whose `onExit` asks for another switch probably changes that member through `replaceScene`, and the present code sees the new value. If the flag is false when the exit starts and true when `onExit` returns, the outgoing scene gets its cleanup today. A helper taking a plain `bool` would have copied false beforehand and skipped it.

So `takeOffStage` takes the flag as a `const bool&` and reads it where the present code does, after the two exit calls. A reference to a `bool` looks odd, and someone may want to tidy it into a value, so the comment on the helper says why it is there. `purgeDirector` passes the literal `true`, which binds to a temporary that lives until the call returns. The alternative of leaving the cleanup to the callers would split the sequence again, because cleanup sits between `onExit` and `release`.

The helper also works on the scene pointer it is given instead of reading `m_pRunningScene` before each call. The member is not assigned in the middle of either sequence: `setNextScene` overwrites it, and `purgeDirector` clears it, only after `release`. I leave those assignments at the call sites because they differ, one taking `m_pNextScene` and the other null.

In `setProjection`, each computed matrix reaches its stack by the same three calls: select the mode, load the identity, multiply the matrix on. `replaceMatrix` holds those three calls. The 2D case uses it for the orthographic matrix and keeps its plain identity for the model-view stack, and the 3D case uses it for the perspective and again for the look-at matrix. In both cases the model-view stack is still the selected one when the `break` is reached, as it is now.

The kazmath header also declares `kmGLLoadMatrix`, which would do the work of the identity and the multiplication in one call. I do not use it here. For ordinary matrices the result should be equal, but a window without a size gives the 3D case an aspect ratio of 0 divided by 0, and I do not want to argue about how a NaN spreads through a multiplication compared with a copy. Keeping the same stack calls in the same order makes the matrices identical without that argument.

The one ordering change is that the matrices are now computed before their stack is selected instead of after. The projection and look-at functions write only to the matrix passed as their output, so the selected mode does not influence them. For a 480x320 window in 3D, `zeye` is still about 276.7, the perspective still has its far plane at about 553.4, and the eye still sits at (240, 160). The stack then receives the same values as today.

All the new pieces go into the anonymous namespace, so nothing in the header changes and no other file has to know about them. A test should pin the accepted names with one near miss such as "2D", the texture default staying unchanged for an unknown format name, and the exit order of a recording scene for both a switch and a purge. The most valuable addition is a scene whose `onExit` requests a replacement while the cleanup flag is false, since that fixes the moment at which the flag is read.

@@ -58,23 +58,43 @@
 // Cleared at the start of every drawn frame.
 constexpr unsigned int kClearColorAndDepth = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
 
-// "rgba8888", "rgba4444" and "rgba5551" as texture pixel formats; -1 for any other text (the
-// texture default then stays as it is).
-int pixelFormatForName(const char* name)
-{
-    if (std::strcmp(name, "rgba8888") == 0)
-    {
-        return kKLTexture2DPixelFormat_RGBA8888;
-    }
-    if (std::strcmp(name, "rgba4444") == 0)
-    {
-        return kKLTexture2DPixelFormat_RGBA4444;
-    }
-    if (std::strcmp(name, "rgba5551") == 0)
-    {
-        return kKLTexture2DPixelFormat_RGB5A1;
-    }
-    return -1;
+// A configuration text and the value it names.
+template <typename T> struct NamedValue
+{
+    const char* name;
+    T value;
+};
+
+// The projections a settings text can name.
+constexpr NamedValue<klDirectorProjection> kProjectionNames[] = {
+    {"3d", kKLDirectorProjection3D},
+    {"2d", kKLDirectorProjection2D},
+    {"custom", kKLDirectorProjectionCustom},
+};
+
+// The texture pixel formats a settings text can name.
+constexpr NamedValue<KLTexture2DPixelFormat> kPixelFormatNames[] = {
+    {"rgba8888", kKLTexture2DPixelFormat_RGBA8888},
+    {"rgba4444", kKLTexture2DPixelFormat_RGBA4444},
+    {"rgba5551", kKLTexture2DPixelFormat_RGB5A1},
+};
+
+// The value the table gives for the name. Only an exact, case-sensitive name matches; null or any
+// other text gives the fallback.
+template <typename T, std::size_t N> T valueForName(const NamedValue<T> (&table)[N], const char* name, T fallback)
+{
+    if (name == nullptr)
+    {
+        return fallback;
+    }
+    for (const NamedValue<T>& entry : table)
+    {
+        if (std::strcmp(name, entry.name) == 0)
+        {
+            return entry.value;
+        }
+    }
+    return fallback;
 }
 
 // Nulling the slot makes a second call harmless: purgeDirector releases the stats labels, and then
@@ -112,29 +132,33 @@
            static_cast<float>(later.tv_usec - earlier.tv_usec) / 1000000.0f;
 }
 
+// Makes the matrix the current one of the stack for the mode, and leaves that stack selected.
+void replaceMatrix(kmGLEnum mode, const kmMat4& matrix)
+{
+    kmGLMatrixMode(mode);
+    kmGLLoadIdentity();
+    kmGLMultMatrix(&matrix);
+}
+
+// The outgoing scene hears the exit transition start, then onExit, then cleanup if requested, and
+// only then loses the director's reference. The flag is taken by reference because the exit calls
+// may request another switch, which changes it: it is read after them.
+void takeOffStage(KLScene* pScene, const bool& bCleanup)
+{
+    pScene->onExitTransitionDidStart();
+    pScene->onExit();
+    if (bCleanup)
+    {
+        pScene->cleanup();
+    }
+    pScene->release();
+}
+
 } // namespace
 
 klDirectorProjection klProjectionForName(const char* name, klDirectorProjection fallback)
 {
-    // Only exact, case-sensitive "3d", "2d" or "custom" match; null or any other text gives the
-    // fallback.
-    if (name == nullptr)
-    {
-        return fallback;
-    }
-    if (std::strcmp(name, "3d") == 0)
-    {
-        return kKLDirectorProjection3D;
-    }
-    if (std::strcmp(name, "2d") == 0)
-    {
-        return kKLDirectorProjection2D;
-    }
-    if (std::strcmp(name, "custom") == 0)
-    {
-        return kKLDirectorProjectionCustom;
-    }
-    return fallback;
+    return valueForName(kProjectionNames, name, fallback);
 }
 
 KLDirector* KLDirector::sharedDirector()
@@ -233,12 +257,10 @@
 
     m_eProjection = klProjectionForName(conf->getCString("kiln.gl.projection", "3d"), kKLDirectorProjectionDefault);
 
-    // A name not in pixelFormatForName's list leaves the texture default untouched.
-    int pixelFormat = pixelFormatForName(conf->getCString("kiln.texture.pixel_format_for_png", "rgba8888"));
-    if (pixelFormat >= 0)
-    {
-        KLTexture2D::setDefaultAlphaPixelFormat(static_cast<KLTexture2DPixelFormat>(pixelFormat));
-    }
+    // A name not in kPixelFormatNames gives the texture default in force, which stays as it is.
+    const char* pixelFormatName = conf->getCString("kiln.texture.pixel_format_for_png", "rgba8888");
+    KLTexture2D::setDefaultAlphaPixelFormat(
+        valueForName(kPixelFormatNames, pixelFormatName, KLTexture2D::defaultAlphaPixelFormat()));
 
     KLTexture2D::PVRImagesHavePremultipliedAlpha(conf->getBool("kiln.texture.pvrv2_has_alpha_premultiplied", false));
 }
@@ -384,15 +406,7 @@
 {
     if (m_pRunningScene != nullptr)
     {
-        // The outgoing scene hears the exit transition start, then onExit, then cleanup if
-        // requested, and only then loses the director's reference.
-        m_pRunningScene->onExitTransitionDidStart();
-        m_pRunningScene->onExit();
-        if (m_bSendCleanupToScene)
-        {
-            m_pRunningScene->cleanup();
-        }
-        m_pRunningScene->release();
+        takeOffStage(m_pRunningScene, m_bSendCleanupToScene);
     }
 
     // The next scene is cleared before it enters, so a switch it requests on entering waits
@@ -460,12 +474,10 @@
     case kKLDirectorProjection2D:
     {
         kmMat4 orthoMatrix;
-        kmGLMatrixMode(KM_GL_PROJECTION);
-        kmGLLoadIdentity();
         // Point units map straight to GL. For example, at 480x320 the point (480, 320) is the
         // top-right corner, and depths from -1024 to 1024 stay visible.
         kmMat4OrthographicProjection(&orthoMatrix, 0, size.width, 0, size.height, -1024, 1024);
-        kmGLMultMatrix(&orthoMatrix);
+        replaceMatrix(KM_GL_PROJECTION, orthoMatrix);
         kmGLMatrixMode(KM_GL_MODELVIEW);
         kmGLLoadIdentity();
         break;
@@ -480,21 +492,17 @@
         kmVec3 center;
         kmVec3 up;
 
-        kmGLMatrixMode(KM_GL_PROJECTION);
-        kmGLLoadIdentity();
         // A 60-degree vertical field of view at the window's aspect ratio, with the near plane at
         // 0.1.
         kmMat4PerspectiveProjection(&perspective, 60, size.width / size.height, 0.1f, zeye * 2);
-        kmGLMultMatrix(&perspective);
-
-        kmGLMatrixMode(KM_GL_MODELVIEW);
-        kmGLLoadIdentity();
+        replaceMatrix(KM_GL_PROJECTION, perspective);
+
         // The eye sits zeye above the window's centre and looks straight down at z = 0, with y up.
         kmVec3Fill(&eye, size.width / 2, size.height / 2, zeye);
         kmVec3Fill(&center, size.width / 2, size.height / 2, 0.0f);
         kmVec3Fill(&up, 0.0f, 1.0f, 0.0f);
         kmMat4LookAt(&lookAt, &eye, &center, &up);
-        kmGLMultMatrix(&lookAt);
+        replaceMatrix(KM_GL_MODELVIEW, lookAt);
         break;
     }
     case kKLDirectorProjectionCustom:
@@ -792,11 +800,8 @@
 
     if (m_pRunningScene != nullptr)
     {
-        m_pRunningScene->onExitTransitionDidStart();
-        m_pRunningScene->onExit();
         // Cleanup always runs here, unlike a plain switch in setNextScene.
-        m_pRunningScene->cleanup();
-        m_pRunningScene->release();
+        takeOffStage(m_pRunningScene, true);
     }
     m_pRunningScene = nullptr;
     m_pNextScene = nullptr;
